Certificate chains are often handed out as PKCS #7 bundles in PEM form, with the label PKCS7 or PKCS #7 SIGNED DATA. Today ReadPem passes over such blocks silently, so the certificates in them are missing from the result. ReadPem should return the certificates of these bundles too, at the place where the bundle stands. A friendlyName line in front of a bundle should name its certificate only when the bundle holds exactly one. A bundled certificate that the text also has in a block of its own should come from that block, and one repeated across bundles should appear once.

ReadBlocks knows two kinds of block. It tests the label with ends_with against kKeyLabel and then against kCertificateLabel, and there is no further branch. A block labelled PKCS7 ends in neither PRIVATE KEY nor CERTIFICATE, so the loop simply moves on to the next one. Nothing reports this, and the user sees a file full of certificates turn into a list without them.

PKCS #7 in PEM form is a common way to deliver a chain: a signed-data message, usually without any signature, whose only useful content is its list of certificates. OpenSSL writes these blocks with the label PKCS7, and the label PKCS #7 SIGNED DATA also exists. PEM_read_bio_PKCS7 is declared in the header that is already included here, and it accepts both labels. So the block can be decoded in the same way as the others, with the same NoPassword callback.

I compare the two labels exactly instead of using ends_with. The suffix test makes sense for keys and certificates, where a word in front of the ending still means a key or a certificate. For bundles there is no such family of labels, and PEM_read_bio_PKCS7 would refuse an unknown label anyway.

The certificates can sit in two kinds of message, signed data and signed-and-enveloped data, and each has its own structure with a cert member. CertificatesOf picks the right one and gives null for the other kinds. The content of a message is optional in its encoding, so the pointer to the inner structure has to be tested as well. A null stack needs no special case afterwards, because sk_X509_num gives -1 for it and the loop in ReadBundle does not run.

The message owns its certificates and frees them when Pkcs7Ptr goes out of scope. A FoundCertificate must therefore hold a reference of its own, and that is exactly what Share does: it raises the count and wraps the pointer in an X509Ptr. Moving the entries out of the stack would also work, but it would mean changing the message and handling a partly emptied stack for no gain.

The friendly name needs a rule. FriendlyName gives one name for the text in front of a block, and until now a block holds one certificate. Giving the same name to a leaf, an intermediate and a root would be misleading. Giving it to the first would be arbitrary, since the order inside a bundle need not start with the leaf. So ReadBundle keeps the name only when the count is 1 and clears it otherwise.

Repeats are the part that could hurt existing files. Someone may have a bundle, then the leaf as a CERTIFICATE block with a friendlyName line, then its key. WithKeys gives each key to the first certificate that it belongs to. If the bundled copy of the leaf simply went into the list, it would come first and take the key, while the named copy would be left without one. Today that file gives a named certificate with its key, and it has to keep doing so.

For that reason ReadBlocks remembers in bundled which entries came from a bundle, and DropRepeated takes such an entry out when the list still has another equal one. Certificates from blocks of their own are never candidates, so a text that repeats a CERTIFICATE block keeps both copies as it does now. When two bundles share an intermediate, the earlier copy goes and the later one stays. One consequence is that a name given to a single-certificate bundle is lost when the same certificate also stands alone, which is acceptable because the standalone block decides.

An alternative is to collect bundled certificates separately and append the new ones at the end. That would be a little shorter, but the header promises the certificates of a text in their order, and a bundle at the top would then end up behind everything else. Erasing from the one list keeps the order. The pointers in bundled stay safe to use, because each entry is its own X509 object and an erased object is not looked at again. X509_cmp compares the certificates themselves, so two separately decoded copies count as equal. The search is quadratic in the worst case, which should not matter for files of this size.

Take a text with a line "friendlyName: web", a CERTIFICATE block with the leaf, its private key, and a PKCS7 block with the leaf, an intermediate and a root. With the present lines, found holds one certificate, the leaf named "web". With the new ones, the loop collects four entries, DropRepeated sees two equal leaves and erases the bundled one, and three remain: the named leaf, the intermediate and the root. A text with just that PKCS7 block gives no certificates now and three afterwards, none of them named.

The second text goes through ReadBlocks as well, so a bundle there is decoded too. The comment at the top says that certificates of the second text are read and then discarded, and that stays true for bundled ones. The caller in the system store passes a certificate file together with its key file, so a certificate file that is really a bundle should now find its key there without any change to that call. The comment's sentence about which blocks ReadBlocks decodes has to mention bundles.

Tests should pin down a bundle on its own, a bundle between two CERTIFICATE blocks so that the order is checked, and the case where the bundle precedes the named leaf and its key. They should also cover a single-certificate bundle with a friendlyName line, the same line in front of several certificates, and two bundles that share one certificate. A damaged bundle followed by a good CERTIFICATE block should still give the latter, because ReadBundle returns without touching the list when decoding fails.

@@ -1,12 +1,15 @@
 /*
  * Reads PEM text block by block. NextBlock cuts out each BEGIN/END block along with the text in
- * front of it. ReadBlocks decodes the blocks whose label ends in PRIVATE KEY or CERTIFICATE.
+ * front of it. ReadBlocks decodes the blocks whose label ends in PRIVATE KEY or CERTIFICATE, and
+ * PKCS #7 bundles, whose certificates take the place of the bundle in the order of the text.
+ * DropRepeated then removes the bundled certificates that the same text has a second time.
  * ReadPem pairs the certificates of the first text with the keys from both texts through WithKeys;
  * certificates found in the second text are read and then discarded.
  */
 #include "crypt32/pem_file.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +24,8 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslDelete<PKCS7_free>>;
 
 struct Block {
   std::string_view preamble;  // what stands in front of it
@@ -69,10 +74,52 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The certificates in a PKCS #7 message, null when it has none. The message goes on owning them.
+const STACK_OF(X509)* CertificatesOf(const PKCS7& message) {
+  // The content of a message is optional, so the pointer to it may be null for either type.
+  if (PKCS7_type_is_signed(&message) && message.d.sign != nullptr) return message.d.sign->cert;
+  if (PKCS7_type_is_signedAndEnveloped(&message) && message.d.signed_and_enveloped != nullptr) {
+    return message.d.signed_and_enveloped->cert;
+  }
+  return nullptr;
+}
+
+// Appends the certificates of a PKCS #7 block to those found, and notes in `bundled` which they
+// are. A block that fails to decode is skipped without an error.
+void ReadBundle(BIO* reader, std::u16string name, std::vector<FoundCertificate>& found,
+                std::vector<const X509*>& bundled) {
+  const Pkcs7Ptr message(PEM_read_bio_PKCS7(reader, nullptr, NoPassword, nullptr));
+  if (message == nullptr) return;
+  const STACK_OF(X509)* certificates = CertificatesOf(*message);
+  const int count = sk_X509_num(certificates);  // -1 for null
+  // With several certificates nothing tells which of them the name is meant for.
+  if (count != 1) name.clear();
+  for (int i = 0; i < count; ++i) {
+    found.push_back({Share(sk_X509_value(certificates, i)), name});
+    bundled.push_back(found.back().x509.get());
+  }
+}
+
+// Removes each bundled certificate of which another copy remains. A copy from a block of its own
+// always stays: it may have a name, and it must not lose its key to a bundled copy before it.
+void DropRepeated(std::vector<FoundCertificate>& found, const std::vector<const X509*>& bundled) {
+  for (const X509* const copy : bundled) {
+    const auto equal = [&](const FoundCertificate& other) {
+      return X509_cmp(other.x509.get(), copy) == 0;
+    };
+    const auto is_copy = [&](const FoundCertificate& other) { return other.x509.get() == copy; };
+    if (std::count_if(found.begin(), found.end(), equal) < 2) continue;
+    found.erase(std::find_if(found.begin(), found.end(), is_copy));
+  }
+}
+
 void ReadBlocks(std::string_view text, std::vector<FoundCertificate>& found,
                 std::vector<KeyPtr>& keys) {
   constexpr std::string_view kKeyLabel = "PRIVATE KEY";
   constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+  constexpr std::string_view kBundleLabel = "PKCS7";
+  constexpr std::string_view kSignedBundleLabel = "PKCS #7 SIGNED DATA";
+  std::vector<const X509*> bundled;  // those in `found` that came out of a bundle
   while (const auto block = NextBlock(text)) {
     const BioPtr reader = Reader(block->text);
     const auto ends_with = [&](std::string_view ending) {
@@ -89,8 +136,11 @@
       X509Ptr certificate(PEM_read_bio_X509_AUX(reader.get(), nullptr, NoPassword, nullptr));
       if (certificate == nullptr) continue;
       found.push_back({std::move(certificate), FriendlyName(block->preamble)});
+    } else if (block->label == kBundleLabel || block->label == kSignedBundleLabel) {
+      ReadBundle(reader.get(), FriendlyName(block->preamble), found, bundled);
     }
   }
+  DropRepeated(found, bundled);
 }
 
 }  // namespace
